The room benchmark reports one total per room size: the frame's CPU time, its ratio to the plain-array baseline and the time a sprite. When that ratio is poor, nothing in the report says whether the cost lies in the engine's fixed step, the event and its listeners, sprites that merely stay on screen, or sprites that move. The report should split each measured size into those four parts, and compare the event, a kept sprite and a moved sprite with the same work in the baseline. Existing benchmark names and report lines must stay as they are. A longer full run is acceptable.

The report at the end of the run has one line a size. It takes the CPU time of BM_RoomFrame and of BM_RoomBaseline, divides one by the other, and divides the frame by the sprite count. Both numbers mix work of very different kinds: a fixed engine step, a post to 100 listeners, N sprites drawn and M sprites tweened. A ratio for the whole frame says how far the engine is from the irreducible work, but gives no hint of which kind of work is responsible.

BM_EmptyFrame is already registered, yet the report never reads it. Its figure appears in the benchmark table and the reader has to subtract it by hand. There is no figure at all for the event alone, and none for a room in which nothing moves, so the remaining parts cannot be derived even by hand.

The missing measurements are few. If each size also runs with zero tweens, the difference between the moving room and the still room is what the movement costs. The still room minus the empty step and the event is what keeping N sprites on screen costs. That gives four parts which add up to the measured frame by construction, because the step and the event are measured directly and each of the other two is a difference between neighbouring measurements.

I consider timing the phases inside a frame instead, for example through Engine::AddHook, which accepts callbacks per phase. Clock reads inside the frame would disturb the small sizes, and the phases do not line up with the parts I want: a moving sprite probably costs time in the tween update and again when the picture is built. Subtracting whole frames captures both without touching the engine.

The still room needs no new benchmark function. BM_RoomFrame passes its second argument as the tween count, and Room moves only the props with i < tweens, so an argument of 0 gives a room with no movement. The baseline's tween loop runs i < m times, so with m at 0 it only checks the order, writes the entries and makes the 100 calls. The two sides therefore stay comparable part by part.

The sizes currently stand in three places: the Args of the room, the Args of the baseline, and the table in main with its names spelled out as strings. Adding five still variants to each would make that worse, so I keep a single Sizes table. AtEverySize registers both variants from it, and main builds the names from it. The suffix "/iterations:600" is likewise a literal that has to agree with Frames, so I derive it from Frames. I write AtEverySize as a generic lambda so that the file does not have to name the library's internal benchmark class.

The event gets its own benchmark, BM_RoomEvent, which calls the same post as Room::Frame but without Engine::Step. Delivery in EventCenter is synchronous, so a post on its own does all of its work at once and leaves nothing queued between iterations. I also let it report how many listener calls each post causes, since the time means little if the 100 listeners are not reached. That counter should read 100. Unlike the frames, it has no fixed iteration count, because 600 posts would be a very short sample.

Its counterpart, BM_CallsBaseline, makes the 100 calls through function pointers and nothing else. The library chooses its iteration count too, and the calls are so cheap that the total could come near the range of the int named sink. Signed overflow is undefined behaviour, so I make sink a std::uint64_t. The increment in Heard stays the same otherwise.

As a worked example, suppose the 300/50 room takes 100 us, the 300/0 room 60 us, the empty step 10 us and the event 5 us, while the baseline takes 2.0 us moving, 1.2 us still and 0.2 us for the calls. These are assumed figures, chosen for easy arithmetic. The present report prints 50.00x and 333.3 ns a sprite, and that is all. The new report prints that same line, then shares of 10% step, 5% event, 45% kept and 40% moved. A kept sprite costs 45 us over 300 sprites, or 150.0 ns against 3.3 ns, which is 45.00x. A moved sprite costs 40 us over 50 sprites beyond that, or 800.0 ns against 16.0 ns, which is 50.00x.

Differences of measurements can go wrong where the totals cannot. If the 1000/200 baseline measures 3.0 us moving and 3.1 us still, a moved sprite comes out at -0.5 ns, and a ratio to that would be nonsense. PrintPart therefore still prints the engine's cost but replaces the ratio with a short remark whenever either side is not positive. Spread ignores such values for the same reason. I prefer showing the negative engine figure to clamping it at zero, since it tells the reader that the run was too noisy.

Filtered runs have to keep working. Today a size whose room or baseline did not run is skipped, and I keep that rule by having CpuOf return 0 for a missing name. With a filter that selects only BM_RoomFrame/1000/200 and BM_RoomBaseline/1000/200, the present code prints the room line and a spread of 1.00x, and the new code prints the same two lines. The breakdown appears only when the still variants, the empty step, the event and the calls have all run as well.

The closing line about the highest and lowest time a sprite from 1,000 sprites upwards is also a total. A part that scales badly can hide in it, so I compute the same spread for kept and for moved sprites. The existing sentence keeps its wording, and the 300-sprite room stays out of every spread, as it does now.

The moved figure needs honest wording. It is the extra cost of movement over a still room, so it includes whatever the engine can keep only while nothing moves, and not just the tween and the quad. The label says "beyond that" to mark this. The comment on BM_EmptyFrame also needs a correction: Room(0, 0) still creates the listeners and the eight empty parents, so the scene is not one camera and nothing else. Those objects exist in every room, so they belong in the fixed part.

What a caller notices is a longer run, since the number of room and baseline variants doubles, and more output after each room line. A check should pin down that the four shares add up to 100% apart from rounding, that heard_a_post is 100, that quads_redone is probably 0 for the still rooms, and that the moving rooms keep names such as BM_RoomFrame/300/50/iterations:600. It is also worth checking that the filtered run above prints no breakdown.

@@ -5,6 +5,10 @@
 // the M moved sprites' matrices composed with their cached parents' and their quads redone, the
 // last frame's order checked in one pass, N draw entries written in that order and 100 calls
 // through function pointers.
+//
+// Every size also runs with none of its sprites moving, and the event and the empty step run on
+// their own: from the differences the report splits a frame into the engine's fixed step, the
+// event, the sprites kept on screen and the sprites moved.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/HeadlessRoom.h"
@@ -50,6 +55,20 @@
 constexpr int Frames = 600;
 constexpr int Listeners = 100;
 constexpr float Step = 1.0f / 60.0f;
+
+// The rooms measured: their sprites, and how many of those move.
+struct RoomSize {
+    int sprites, tweens;
+};
+constexpr RoomSize Sizes[] = {{300, 50}, {1000, 200}, {3000, 500}, {10000, 2000}, {30000, 6000}};
+
+// Registers a benchmark at every size twice: with its tweens, and with every sprite still.
+constexpr auto AtEverySize = [](auto* b) {
+    for (const RoomSize& size : Sizes) {
+        b->Args({size.sprites, size.tweens});
+        b->Args({size.sprites, 0});
+    }
+};
 
 class Room {
 public:
@@ -61,6 +80,7 @@
         GameObject* hub = GameObject::Create("listeners");
         for (int i = 0; i < Listeners; ++i) {
             auto* l = hub->AddComponent<Listener>();
+            listeners.push_back(l);
             KeshEventCenter::AddListener("RoomTick", EventHandle<>(l, &Listener::OnTick));
         }
         Engine::Step(1);
@@ -70,13 +90,22 @@
         Engine::Shutdown();
     }
 
+    // The calls all listeners together have had so far.
+    std::int64_t HeardTicks() const {
+        std::int64_t sum = 0;
+        for (const Listener* l : listeners) sum += l->heard;
+        return sum;
+    }
+
+    static void Post() { KeshEventCenter::PostEvent("RoomTick"); }
     static void Frame() {
-        KeshEventCenter::PostEvent("RoomTick");
+        Post();
         Engine::Step(1);
     }
 
 private:
     bench::GroupedRoom room;
+    std::vector<Listener*> listeners;
 };
 
 void BM_RoomFrame(benchmark::State& state) {
@@ -87,20 +116,23 @@
     state.counters["quads_redone"] =
         static_cast<double>(SpriteRenderer::QuadRefreshes() - refreshes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RoomFrame)
-    ->Args({300, 50})
-    ->Args({1000, 200})
-    ->Args({3000, 500})
-    ->Args({10000, 2000})
-    ->Args({30000, 6000})
-    ->Iterations(Frames)->Unit(benchmark::kMicrosecond);
-
-// The fixed cost of a frame: the engine's step over a scene of one camera and nothing else.
+BENCHMARK(BM_RoomFrame)->Apply(AtEverySize)->Iterations(Frames)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a frame: the engine's step over what every room has besides its sprites, one
+// camera, the empty parents and the listeners, with no event posted.
 void BM_EmptyFrame(benchmark::State& state) {
     Room room(0, 0);
     for (auto _ : state) Engine::Step(1);
 }
 BENCHMARK(BM_EmptyFrame)->Iterations(Frames)->Unit(benchmark::kMicrosecond);
+
+// The event's part of a frame: one post to the listeners, without a step.
+void BM_RoomEvent(benchmark::State& state) {
+    Room room(0, 0);
+    for (auto _ : state) Room::Post();
+    state.counters["heard_a_post"] = static_cast<double>(room.HeardTicks()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RoomEvent)->Unit(benchmark::kMicrosecond);
 
 // A 2D affine matrix: x' = a x + c y + tx, y' = b x + d y + ty.
 struct Affine {
@@ -128,8 +160,18 @@
     std::uint32_t sequence;
 };
 
-int sink = 0;
+std::uint64_t sink = 0;
 void Heard() { ++sink; }
+
+// The event's part of the baseline: the calls through function pointers alone.
+void BM_CallsBaseline(benchmark::State& state) {
+    std::vector<void (*)()> calls(Listeners, &Heard);
+    for (auto _ : state) {
+        for (auto* f : calls) f();
+        benchmark::DoNotOptimize(calls.data());
+    }
+}
+BENCHMARK(BM_CallsBaseline)->Unit(benchmark::kMicrosecond);
 
 // The frame's irreducible work over plain arrays: the M moved sprites' tweens evaluated, their
 // matrices composed with their cached parents' and their quads redone; the last frame's order
@@ -192,9 +234,45 @@
         benchmark::DoNotOptimize(entries.data());
     }
 }
-BENCHMARK(BM_RoomBaseline)->Args({300, 50})->Args({1000, 200})->Args({3000, 500})->Args({10000, 2000})->Args({30000, 6000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomBaseline)->Apply(AtEverySize)->Unit(benchmark::kMicrosecond);
 
 using kesh::bench::RatioReporter;
+
+// The CPU time in microseconds of the benchmark `name`; 0 when it did not run.
+double CpuOf(const RatioReporter& reporter, const std::string& name) {
+    auto it = reporter.cpu.find(name);
+    return it == reporter.cpu.end() ? 0.0 : it->second;
+}
+
+// Nanoseconds a sprite: to keep one on screen, and what moving one adds to that.
+struct SpriteCosts {
+    double kept, moved;
+};
+
+// From the microseconds of a moving room, of the same room still, and of the work without sprites.
+SpriteCosts Split(const RoomSize& size, double moving, double still, double fixed) {
+    return {(still - fixed) * 1000 / size.sprites, (moving - still) * 1000 / size.tweens};
+}
+
+// One part's nanoseconds; its ratio only where both differences came out above the noise.
+void PrintPart(const char* part, double engine, double plain) {
+    std::printf("     %-28s %8.1f ns", part, engine);
+    if (engine > 0 && plain > 0) std::printf("  %6.2fx the irreducible work (%.1f ns)\n", engine / plain, plain);
+    else std::printf("  (no ratio: within the noise)\n");
+}
+
+// The lowest and highest of a cost over the sizes; values lost in the noise are left out.
+struct Spread {
+    double lowest = 0, highest = 0;
+    void Add(double value) {
+        if (value <= 0) return;
+        lowest = lowest == 0 ? value : std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    void Print(const char* what) const {
+        if (lowest > 0) std::printf("CPU time %s from 1,000 to 30,000 sprites: highest %.2fx the lowest\n", what, highest / lowest);
+    }
+};
 
 }  // namespace
 
@@ -202,25 +280,41 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    struct Size {
-        const char* name;
-        int sprites;
-    };
-    const Size sizes[] = {{"300/50", 300}, {"1000/200", 1000}, {"3000/500", 3000}, {"10000/2000", 10000}, {"30000/6000", 30000}};
-    double lowest = 0, highest = 0;
-    for (const Size& size : sizes) {
-        auto room = reporter.cpu.find(std::string("BM_RoomFrame/") + size.name + "/iterations:600");
-        auto base = reporter.cpu.find(std::string("BM_RoomBaseline/") + size.name);
-        if (room == reporter.cpu.end() || base == reporter.cpu.end() || base->second <= 0) continue;
-        // Both are CPU times in microseconds.
-        const double perSprite = room->second * 1000 / size.sprites;
-        std::printf("room %-11s %10.1f us CPU a frame  %6.2fx the irreducible work (%.1f us)  %6.1f ns a sprite\n", size.name,
-                    room->second, room->second / base->second, base->second, perSprite);
+    const std::string frames = "/iterations:" + std::to_string(Frames);
+    // All are CPU times in microseconds.
+    const double step = CpuOf(reporter, "BM_EmptyFrame" + frames);
+    const double event = CpuOf(reporter, "BM_RoomEvent"), calls = CpuOf(reporter, "BM_CallsBaseline");
+    Spread whole, kept, moved;
+    for (const RoomSize& size : Sizes) {
+        const std::string sprites = std::to_string(size.sprites), name = sprites + "/" + std::to_string(size.tweens);
+        const double room = CpuOf(reporter, "BM_RoomFrame/" + name + frames);
+        const double base = CpuOf(reporter, "BM_RoomBaseline/" + name);
+        if (room <= 0 || base <= 0) continue;
+        const double perSprite = room * 1000 / size.sprites;
+        std::printf("room %-11s %10.1f us CPU a frame  %6.2fx the irreducible work (%.1f us)  %6.1f ns a sprite\n", name.c_str(),
+                    room, room / base, base, perSprite);
+        if (size.sprites >= 1000) whole.Add(perSprite);
+
+        // The split needs the still room and the parts measured alone; a filtered run may lack them.
+        const double roomStill = CpuOf(reporter, "BM_RoomFrame/" + sprites + "/0" + frames);
+        const double baseStill = CpuOf(reporter, "BM_RoomBaseline/" + sprites + "/0");
+        if (roomStill <= 0 || baseStill <= 0 || step <= 0 || event <= 0 || calls <= 0) continue;
+        const SpriteCosts engine = Split(size, room, roomStill, step + event);
+        const SpriteCosts plain = Split(size, base, baseStill, calls);
+        std::printf("     of it: step %.0f%%, event %.0f%%, %d sprites kept %.0f%%, %d moved %.0f%%\n", 100 * step / room,
+                    100 * event / room, size.sprites, 100 * (roomStill - step - event) / room, size.tweens,
+                    100 * (room - roomStill) / room);
+        PrintPart("a sprite kept", engine.kept, plain.kept);
+        PrintPart("a sprite moved, beyond that", engine.moved, plain.moved);
         if (size.sprites < 1000) continue;
-        lowest = lowest == 0 ? perSprite : std::min(lowest, perSprite);
-        highest = std::max(highest, perSprite);
-    }
-    if (lowest > 0) std::printf("CPU time a sprite from 1,000 to 30,000 sprites: highest %.2fx the lowest\n", highest / lowest);
+        kept.Add(engine.kept);
+        moved.Add(engine.moved);
+    }
+    if (event > 0 && calls > 0)
+        std::printf("event to %d listeners %.1f ns  %.2fx the plain calls (%.1f ns)\n", Listeners, event * 1000, event / calls, calls * 1000);
+    whole.Print("a sprite");
+    kept.Print("a sprite kept");
+    moved.Print("a sprite moved");
     benchmark::Shutdown();
     return 0;
 }
